The check that decides whether the area records are worth reading in one sweep counts a record once for every index entry that names it. An index with repeated or overlapping record offsets can therefore trigger a large read made up mostly of bytes that no entry names. The check should weigh the span against the bytes that the records really occupy. What record reads return must stay the same.

The constructor of `SweptRecords` collects the lowest and highest non-negative `recordOffset` and increments `records` once per entry. It then refuses the sweep when `length` exceeds `kSweepMax` or `kSweepMostPerRecordByte * records * kRecordSize`. The second bound is meant to reject a span that holds few useful bytes. But `records` is a count of entries, not of distinct records, and the comment there admits that an offset named twice counts twice. Each repeated entry raises the allowance by another 16 records' worth of bytes, although it adds nothing that the sweep could serve.

Take ten entries at offset 0 and one at `100 * kRecordSize`. The span is 101 records long. Today `records` is 11, so the limit is 176 records and the whole span is allocated and read, although only two records in it are named. The same two offsets named once each give a limit of 32 and no sweep, which is the right answer in both cases. With the bytes counted once, the eleven entries also cover two records, the limit is 32, and the constructor returns before it allocates the span.

Removing duplicate offsets would fix that example but not its close relative, records that overlap. Entries at offsets 0 and 1 are distinct, yet together they cover only `kRecordSize + 1` bytes, while today they count as two full records. Since the bound is about bytes, I would rather compute the bytes covered. With the offsets sorted, each record contributes the distance to the next offset, capped at `kRecordSize`, and the last one contributes a whole record. A repeated offset has distance 0 and contributes nothing, so duplicates need no separate step. Sorting also yields the lowest and highest offsets directly, so the running minimum and maximum are no longer needed.

Negative offsets must still be left out before anything else, because positioning there fails, and an index with no usable offset must still return early. That early return also guarantees that the covered-bytes calculation never sees an empty list. The sort works on a local copy of the offsets, so the caller's entries keep their order. The difference between two non-negative 32-bit offsets in ascending order fits the same type, so the subtraction cannot overflow. `first` stays 64-bit, as the later cast to `std::int32_t` expects.

The covered bytes can never exceed `records * kRecordSize`, so the new check is only ever stricter: no index gains a sweep, and one without repeats or overlaps gets the same decision as now. Where a sweep is dropped, the reads should go to the file and return the same bytes, so a caller would notice only a different pattern of file access. A test should pin that pattern with a file that records its reads: the eleven entries above cause no read at construction, while several entries at one single offset still cause a read of `kRecordSize` bytes.

@@ -13,27 +13,42 @@
 
 namespace kx {
 
+namespace {
+
+// The bytes that the records at `offsets` (ascending, not empty) cover, each byte counted once
+// however many records hold it. Offsets 0, 0 and 100 give kRecordSize + 100.
+std::size_t BytesCovered(const std::vector<std::int32_t>& offsets) {
+  std::size_t covered = kRecordSize;  // the last record, whole
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    // Every other record counts up to where the next one starts.
+    const auto gap = static_cast<std::size_t>(offsets[i] - offsets[i - 1]);
+    covered += std::min(gap, kRecordSize);
+  }
+  return covered;
+}
+
+}  // namespace
+
 SweptRecords::SweptRecords(BinaryFile& file,
                            const std::vector<AreaIndexEntry>& entries)
     : file_(file) {
-  std::int64_t first = std::numeric_limits<std::int64_t>::max();
-  std::int64_t last = -1;
-  std::size_t records = 0;
+  std::vector<std::int32_t> offsets;
+  offsets.reserve(entries.size());
   for (const AreaIndexEntry& entry : entries) {
-    const std::int32_t offset = entry.recordOffset;
-    if (offset < 0) continue;  // never read: positioning there fails
-    first = std::min<std::int64_t>(first, offset);
-    last = std::max<std::int64_t>(last, offset);
-    ++records;
+    if (entry.recordOffset < 0) continue;  // never read: positioning there fails
+    offsets.push_back(entry.recordOffset);
   }
-  if (records == 0) return;
+  if (offsets.empty()) return;
+  std::sort(offsets.begin(), offsets.end());
+  const std::int64_t first = offsets.front();
+  const std::int64_t last = offsets.back();
   const auto length =
       static_cast<std::size_t>(last - first) + kRecordSize;
   // The span runs from the lowest offset through the end of the highest record. Two records at 0
-  // and 100 * kRecordSize need 101 records' bytes against a limit of 32, so nothing is swept. An
-  // offset named twice counts twice.
+  // and 100 * kRecordSize need 101 records' bytes against a limit of 32, so nothing is swept,
+  // however many entries name those two.
   if (length > kSweepMax ||
-      length > kSweepMostPerRecordByte * records * kRecordSize) {
+      length > kSweepMostPerRecordByte * BytesCovered(offsets)) {
     return;
   }
   span_.reset(new (std::nothrow) std::uint8_t[length]);
